Shaping a window can cost the program its X connection. When the server lacks the SHAPE extension, or when a list of rectangles is longer than one request may be, xcb closes the connection, which is Qt's own, so every window goes with it. Input regions also go wrong silently: scaled coordinates beyond 16 bits wrap round, and clicks land in the wrong place.

Without the extension, windows should stay whole and a single warning should say why. Long lists should still be applied in full, and input regions should be limited to what X coordinates can hold.

All three functions that talk to the server, setInputRegion, setShape and removeShape, have one precondition: qtConnection returns something other than null. That only says that Qt runs on X11. It does not say that the server accepts SHAPE requests, or that the request about to be sent is one that xcb will transmit.

Both gaps matter more than an ordinary X error would. A bad window id produces an error event, and the connection carries on. A request for an extension that the server does not have is different, because xcb checks this on the client side and shuts the connection down. It does the same when a request is longer than the server's maximum. Since this is Qt's own connection, the result is not a window without a shape but a program that can no longer draw or receive events.

The absent extension is the simpler case. xcb_get_extension_data returns the server's answer for xcb_shape_id, and xcb keeps that answer after the first query, so asking before each call is cheap. I put the check in one helper, shapeConnection, which returns the connection when it is usable for shapes and null otherwise. The three functions then keep their form, an if around the request, and only the function named in the condition changes.

When the extension is missing, the window keeps its plain rectangle, which is also what the header promises where there is no X server. The difference is that here the user is on X11 and would expect shapes, so silence would be confusing. A qWarning explains it, and a static flag limits it to one message, because a panel may well set its region often. The flag needs no locking, since the connection is for the main thread only.

I also test xcb_connection_has_error first. On a connection that has already failed, xcb_get_extension_data returns null, and without this test the helper would blame a missing extension for a different fault. In that state nothing useful can be sent, so returning null without a message is right; the lost connection is for Qt to report.

For the length limit, take a server without BIG-REQUESTS, whose maximum is 65535 units of four bytes, and a picture that yields 40000 rectangles. Each rectangle is 8 bytes and the fixed part of the request is 16, so the request is 320016 bytes or 80004 units. Today setShape hands that to xcb_shape_rectangles in one call, and xcb closes the connection. With the new sendRectangles, one request holds at most 32765 rectangles, so the first sets the shape to 32765 of them and a second adds the remaining 7235 with XCB_SHAPE_SO_UNION.

I considered giving up on such a picture and leaving the window whole, but the protocol already offers the union, and a correct shape is better than none. Merging rectangles to shorten the list would change which pixels show. The cost of several requests is that the server may briefly hold a partial shape between them. That only concerns lists which today break the connection, so nothing that works now becomes worse.

Some details of the slicing need care. An empty list must still send one request, because an empty bounding shape hides the window and an empty input region lets every click through; hence the loop tests its condition at the end. A slice of a YX-banded list is itself YX-banded, so the declared ordering stays true wherever the cut falls. I subtract four bytes beyond the fixed part, for the extra length word of a big request. xcb_get_maximum_request_length returns 0 on a failed connection, so I take at least 4096 units, the minimum that X guarantees, and the subtraction cannot go below zero.

The third weakness is in setInputRegion. The rectangle helper casts to std::int16_t and std::uint16_t, and setInputRegion passes it scaled values without a range check. A part at (20000, 0) of size 100 by 50 becomes (40000, 0, 200, 100) at scale 2, and the x of 40000 wraps to -25536. Similarly, a part at (-10, 0) of size 35000 by 20 becomes 70000 pixels wide, which is narrowed to 4464, so the window stops taking clicks at x 4444.

I clip the scaled QRectF to the range -32768 to 32767 before toAlignedRect. With that, the first example has no overlap and is left out, and the second becomes x -20 with width 32787, which reaches the last expressible edge. Clipping in floating point also means that a very large part is reduced before it is converted to int. The widest possible result is 65535, which still fits the unsigned 16-bit size. I leave the rectangle helper itself alone, because clamping x and width separately there would move the far edge. Parts that are already in range pass through with the same values, such as (1,1,3,3) at scale 1.5, which still gives (1,1,5,5).

The callers in the panel code pass a region or a picture and expect no result, so the signatures stay void and nothing has to change there. On a normal server with lists of ordinary length, each call still produces one request with the same operation, kind, ordering and offsets. The comment at the top of the file mentions only the null connection as a reason to do nothing, so it has to name the new cases as well.

A test should pin down the region arithmetic by reading the input shape back from a test server: the two out-of-range examples, the scale 1.5 example, and an empty region. For slicing, a checkerboard picture with more rectangles than one request holds should come back with every opaque pixel, on a server whose BIG-REQUESTS extension is off. With SHAPE disabled, all three calls should leave the connection without an error, and the warning should appear once.

@@ -1,6 +1,8 @@
 /*
  * Shapes Qt top-level windows through the X SHAPE extension on Qt's own xcb connection, and does
- * nothing when qtConnection returns null. setInputRegion scales a QRegion to device pixels and
+ * nothing when qtConnection returns null, when that connection has failed or when the server lacks
+ * the extension, which is warned of once. A list of rectangles too long for one request goes out in
+ * several. setInputRegion scales a QRegion to device pixels, clips it to 16-bit coordinates and
  * sets the input shape. setShape sets the bounding shape to the non-transparent pixels of an
  * image, and removeShape clears it. opaqueRectangles builds its rectangles as Y-X bands, matching
  * the ordering that setShape declares to the server. makeOpaque snaps partial alpha to all or
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,47 @@
 
 xcb_window_t idOf(const QWidget& window) {
     return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+// Qt's connection if shape requests can go over it, otherwise null. xcb closes the connection on a
+// request of an extension that the server lacks, and all of Qt's windows would go with it.
+xcb_connection_t* shapeConnection() {
+    xcb_connection_t* x = qtConnection();
+    // A failed connection knows no extensions either, but that is no reason to blame the server.
+    if (!x || xcb_connection_has_error(x) != 0) {
+        return nullptr;
+    }
+    // xcb asks the server the first time only.
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x, &xcb_shape_id);
+    if (shape && shape->present) {
+        return x;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("The X server has no SHAPE extension: windows stay rectangular and take all clicks.");
+    }
+    return nullptr;
+}
+
+// Sets one shape of the window to the rectangles. xcb also closes the connection on a request that
+// is longer than the server takes, so a long list goes out in several requests: the first replaces
+// the shape and the others add to it. A part of a banded list is banded too.
+void sendRectangles(xcb_connection_t* x, const QWidget& window, xcb_shape_kind_t kind, std::uint8_t ordering,
+                    const std::vector<xcb_rectangle_t>& all) {
+    // The limit counts units of four bytes. X guarantees 4096 of them; a failed connection says 0.
+    const std::size_t bytes = std::max<std::size_t>(xcb_get_maximum_request_length(x), 4096) * 4;
+    // A big request has one more word for its length.
+    const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    const std::size_t most = (bytes - fixed) / sizeof(xcb_rectangle_t);
+    std::size_t sent = 0;
+    // An empty list is sent as well, since it makes the shape empty.
+    do {
+        const std::size_t count = std::min(all.size() - sent, most);
+        xcb_shape_rectangles(x, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind, ordering, idOf(window), 0, 0,
+                             static_cast<std::uint32_t>(count), all.data() + sent);
+        sent += count;
+    } while (sent < all.size());
 }
 
 // X rectangles hold 16-bit coordinates and sizes, so the ints are narrowed.
@@ -73,33 +117,36 @@
 } // namespace
 
 void setInputRegion(QWidget& window, const QRegion& region) {
-    if (xcb_connection_t* x = qtConnection()) {
+    if (xcb_connection_t* x = shapeConnection()) {
+        // Edges beyond 16 bits would wrap round to the other side of the window.
+        const QRectF reachable(QPointF(-32768, -32768), QPointF(32767, 32767));
         const double scale = window.devicePixelRatioF();
         std::vector<xcb_rectangle_t> taken;
         taken.reserve(static_cast<std::size_t>(region.rectCount()));
         for (const QRect& part : region) {
             // Rounds outward so partial device pixels are covered. For example, (1,1,3,3) at scale
             // 1.5 becomes 1.5..6.0 on each axis, giving (1,1,5,5).
-            const QRect pixels = QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect();
-            taken.push_back(rectangle(pixels.x(), pixels.y(), pixels.width(), pixels.height()));
+            const QRectF scaled(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+            const QRect pixels = (scaled & reachable).toAlignedRect();
+            if (!pixels.isEmpty()) {
+                taken.push_back(rectangle(pixels.x(), pixels.y(), pixels.width(), pixels.height()));
+            }
         }
-        xcb_shape_rectangles(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, idOf(window), 0, 0,
-                             static_cast<std::uint32_t>(taken.size()), taken.data());
+        sendRectangles(x, window, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, taken);
     }
 }
 
 void setShape(QWidget& window, const QImage& picture) {
-    if (xcb_connection_t* x = qtConnection()) {
+    if (xcb_connection_t* x = shapeConnection()) {
         const auto rectangles = opaqueRectangles(picture);
         // An empty list gives an empty bounding shape, so a fully transparent picture hides the
         // whole window.
-        xcb_shape_rectangles(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, idOf(window), 0,
-                             0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+        sendRectangles(x, window, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, rectangles);
     }
 }
 
 void removeShape(QWidget& window) {
-    if (xcb_connection_t* x = qtConnection()) {
+    if (xcb_connection_t* x = shapeConnection()) {
         // Setting the mask to no pixmap removes the bounding shape, so the window is a plain
         // rectangle again.
         xcb_shape_mask(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, idOf(window), 0, 0, XCB_PIXMAP_NONE);
